The `join` and `resolve` path commands cannot start from one of the app's or desktop's named directories. `resolve` always builds relative parts on the process's working directory, which a page neither chooses nor knows, and `join` only sees the texts it is given. A page that keeps files under its data folder therefore has to call `resolve_directory` first and pass the answer on. Let both commands accept an optional `directory` argument with the names `resolve_directory` knows, and start from that folder. Unknown names should fail with the same message. Calls without `directory` must answer as they do today.

The path facility has two commands that take a list of parts. `join` reads `paths` and returns `join_paths(*paths)`. `resolve` reads `paths`, fetches `std::filesystem::current_path` and returns `resolve_paths(*paths, current.string())`. Neither of them looks at a `directory` argument, so a page that sends one gets an answer that ignores it without any error.

For `resolve` the weak point is the starting place. The working directory of a desktop application depends on how it was launched, and a page does not control that. A relative part resolved on top of it is therefore rarely what a page wants. What a page usually has is a file name that belongs in its data, config or cache folder.

There is a way around this today. The page calls `resolve_directory`, waits for the text, and puts it in front of its parts in a second call. That costs a second trip over the bridge. The second call also still depends on the working directory, because `resolve` fetches it before it looks at the parts and fails with "The current directory is unknown: " plus the system's message when that fetch fails. A request that has nothing to do with the working directory can fail because of it.

I want both list commands to accept an optional `directory` with exactly the vocabulary of `resolve_directory`. That rules out a second table or a second wording of the error. The lookup in `directory_names()` and the "Unknown directory" failure currently sit inside `resolve_directory`, so I move them into `find_directory_name`, which returns a `Result<DirectoryName>`. `resolve_directory` then calls it at the same point as before, ahead of reading `path`, so its error order and its text stay as they are.

On top of that I put `starting_directory`. It reads `directory` with `optional_text`, returns an empty optional when the page gave none, and otherwise goes through `find_directory_name` and `directory_of`. The return type is a `Result` around an optional path, because there are three outcomes to keep apart: no directory was asked for, the directory was found, or something failed. Folding the first into the last would break every call that omits the argument.

I considered a new command instead, something like a list version of `resolve_directory`. I decide against it because a command also has to be granted before a page can call it, and the grant table is held against the registry by a test. An optional argument on commands that pages already use avoids that. I also considered letting `resolve_directory` take a list, but it would still not give the right-to-left rule of `resolve`, where a later absolute part wins.

The two commands should treat an absolute part differently, because they already mean different things. In `resolve`, an absolute part replaces what stands to its left, and that includes the starting directory. Suppose `directory_of` gives "/u/data/org.x" for "appData". Then the parts "notes" and "/srv/b.txt" resolve to "/srv/b.txt" with or without the argument, and I keep it that way.

In `join`, an absolute start would simply be glued below the folder. `resolve_directory` already refuses that for its `path`, with the comment that "/data" and "/etc" would become "/data/etc". I apply the same rule to `join` when a directory is named: if the joined parts form an absolute path, the command fails with an invalid `paths` argument, expected "parts relative to the directory". I test the joined text instead of the first element, so that leading empty parts probably do not hide the leading "/". Without a `directory`, an absolute first part remains perfectly good input for `join`.

Here is one example for `resolve`. Take the working directory "/", the parts "notes" and "a.txt", and `directory` set to "appData" with the folder assumed above. The present code ignores the name and answers "/notes/a.txt". The new code answers "/u/data/org.x/notes/a.txt". If the same call leaves out `directory`, both versions answer "/notes/a.txt".

For `join`, take the parts "thumbs", ".." and "a.png" with a `directory` whose folder is "/u/cache/org.x". The present code answers "a.png". The new code first gets the same "a.png" from the parts and then joins it below the folder, which gives "/u/cache/org.x/a.png". An empty list joins to ".", and "." below the folder normalises to the folder itself, so a page can leave the list empty and still get a sensible answer.

The order of failures deserves some care. Both commands keep reading `paths` first, so a call with a bad list fails as it does now, whatever else it carries. After that come a `directory` that is not text, then an unknown name, and then a failure from `directory_of`. With a named directory, `resolve` asks for that folder even if an absolute part makes it unnecessary. That matches how it already treats the working directory, and it means a folder that cannot be found is reported consistently.

When `directory` is given, `resolve` returns before `current_path` is called. That is deliberate, since the named folder takes the place of the working directory completely. A working directory that no longer exists then cannot spoil the answer. The fetch itself moves into the new function unchanged, including its comment and failure text.

Both handlers now need the dependencies, so their lambdas capture `dependencies` by value, as the `resolve_directory` handler does. The registry already hands `path_facility` the desktop and the app's identifier, so nothing changes for the caller. The desktop pointer can be null where there is no desktop. `directory_of` probably reports that as a failure already, and `join` and `resolve` pass that failure on only when a directory was named. The comment at the top of the file should say that these two commands share the names.

A test should pin the compatible side first: `join` and `resolve` without `directory`, and with it set to null, answer from the parts alone and from the working directory respectively, even with no desktop. Then it should check both commands with a named folder from a fake desktop, an absolute later part in `resolve`, and an absolute first part in `join`, which must fail only when `directory` is given. Finally, the text for an unknown name should be compared across all three commands, since sharing that text is the point of moving the lookup.

@@ -4,8 +4,9 @@
  * meets, and hands the text to the helpers of path_text, which do not touch the disk.
  * resolve_directory goes further: it maps a name to a DirectoryName through a fixed table, asks
  * the desktop or the resource callback for the folder, and joins an optional relative path below
- * it. Apart from that table nothing is kept between calls, and the dependencies are copied into
- * the handler that needs them.
+ * it. join and resolve know the same names: an optional `directory` says which folder their parts
+ * start from. Apart from that table nothing is kept between calls, and the dependencies are copied
+ * into each handler that needs them.
  */
 #include <filesystem>
 #include <map>
@@ -66,6 +67,16 @@
   return list;
 }
 
+// Looks up what a page wrote as `directory`. Every command that takes such a name goes through
+// here, so an unknown one gets the same answer from all of them.
+Result<DirectoryName> find_directory_name(const std::string& text) {
+  auto name = directory_names().find(text);
+  if (name == directory_names().end()) {
+    return fail("Unknown directory " + text + "; known are " + known_directory_list() + ".");
+  }
+  return name->second;
+}
+
 Result<std::filesystem::path> directory_of(const PathDependencies& dependencies,
                                            const DirectoryName& name) {
   // The resource folder comes from a callback and not from the desktop, so this case is settled
@@ -88,15 +99,13 @@
                                          const Arguments& arguments) {
   Result<std::string> kind = arguments.text("directory");
   if (!kind) return kind.error();
-  auto name = directory_names().find(*kind);
-  if (name == directory_names().end()) {
-    return fail("Unknown directory " + *kind + "; known are " + known_directory_list() + ".");
-  }
+  Result<DirectoryName> name = find_directory_name(*kind);
+  if (!name) return name.error();
   Result<std::optional<std::string>> below = arguments.optional_text("path");
   if (!below) return below.error();
   // The desktop is asked only after the name was found and `path` could be read, so those errors
   // are reported first.
-  Result<std::filesystem::path> directory = directory_of(dependencies, name->second);
+  Result<std::filesystem::path> directory = directory_of(dependencies, *name);
   if (!directory) return directory.error();
   // A missing path and an empty one both mean the directory itself.
   if (!*below || (*below)->empty()) return nlohmann::json(normalize_path(directory->string()));
@@ -104,6 +113,54 @@
   if (path_is_absolute(**below))
     return arguments.invalid("path", "a path relative to the directory");
   return nlohmann::json(join_paths({directory->string(), **below}));
+}
+
+// The folder that join and resolve start from when the page names one in `directory`; nullopt when
+// it names none, and then neither the desktop nor the resource callback is asked.
+Result<std::optional<std::filesystem::path>> starting_directory(
+    const PathDependencies& dependencies, const Arguments& arguments) {
+  Result<std::optional<std::string>> text = arguments.optional_text("directory");
+  if (!text) return text.error();
+  if (!*text) return std::optional<std::filesystem::path>();
+  Result<DirectoryName> name = find_directory_name(**text);
+  if (!name) return name.error();
+  Result<std::filesystem::path> directory = directory_of(dependencies, *name);
+  if (!directory) return directory.error();
+  return std::optional<std::filesystem::path>(*directory);
+}
+
+Result<nlohmann::json> join_parts(const PathDependencies& dependencies,
+                                  const Arguments& arguments) {
+  Result<std::vector<std::string>> paths = arguments.texts("paths");
+  if (!paths) return paths.error();
+  Result<std::optional<std::filesystem::path>> start = starting_directory(dependencies, arguments);
+  if (!start) return start.error();
+  const std::string joined = join_paths(*paths);
+  if (!*start) return nlohmann::json(joined);
+  // The same mistake that resolve_directory refuses. Without a directory an absolute first part is
+  // fine.
+  if (path_is_absolute(joined))
+    return arguments.invalid("paths", "parts relative to the directory");
+  // No parts give ".", which leaves the directory itself.
+  return nlohmann::json(join_paths({(*start)->string(), joined}));
+}
+
+Result<nlohmann::json> resolve_parts(const PathDependencies& dependencies,
+                                     const Arguments& arguments) {
+  Result<std::vector<std::string>> paths = arguments.texts("paths");
+  if (!paths) return paths.error();
+  Result<std::optional<std::filesystem::path>> start = starting_directory(dependencies, arguments);
+  if (!start) return start.error();
+  // A named directory takes the place of the working directory, which is then not read at all. An
+  // absolute part still wins over either.
+  if (*start) return nlohmann::json(resolve_paths(*paths, (*start)->string()));
+  std::error_code error;
+  // Read on each call, since the working directory can change while the process runs. It is fetched
+  // even when one of the parts is absolute and the result does not need it, so a failure is
+  // reported then too.
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return fail("The current directory is unknown: " + error.message());
+  return nlohmann::json(resolve_paths(*paths, current.string()));
 }
 
 // The one-path helpers: read `path`, answer from its text.
@@ -142,23 +199,12 @@
                       [](const std::string& path) { return path_is_absolute(path); }),
           text_helper("normalize", [](const std::string& path) { return normalize_path(path); }),
           CommandEntry{"join",
-                       [](const Arguments& arguments) -> Result<nlohmann::json> {
-                         Result<std::vector<std::string>> paths = arguments.texts("paths");
-                         if (!paths) return paths.error();
-                         return nlohmann::json(join_paths(*paths));
+                       [dependencies](const Arguments& arguments) {
+                         return join_parts(dependencies, arguments);
                        }},
           CommandEntry{"resolve",
-                       [](const Arguments& arguments) -> Result<nlohmann::json> {
-                         Result<std::vector<std::string>> paths = arguments.texts("paths");
-                         if (!paths) return paths.error();
-                         std::error_code error;
-                         // Read on each call, since the working directory can change while the
-                         // process runs. It is fetched even when one of the parts is absolute and
-                         // the result does not need it, so a failure is reported then too.
-                         const std::filesystem::path current = std::filesystem::current_path(error);
-                         if (error)
-                           return fail("The current directory is unknown: " + error.message());
-                         return nlohmann::json(resolve_paths(*paths, current.string()));
+                       [dependencies](const Arguments& arguments) {
+                         return resolve_parts(dependencies, arguments);
                        }},
           CommandEntry{"resolve_directory",
                        [dependencies](const Arguments& arguments) {
